Trimming a range to its used part goes wrong when a row has a gap. If a row's cells are filled only in columns 2 and 9, the range over columns 3 to 5 comes back whole, although nothing in it holds anything, and columns 1 to 5 are not cut back to column 2. The trimmed range should end at the last row and the last column that really hold a cell inside it, and be empty when no cell inside it does. Callers will then get smaller or empty ranges in such cases. Copied text must stay as it is.

The fault is in how trimmedToUsed judges a row. Its lambda lastUsedIn asks usedColumns for the first and last used column and compares only these two ends with the range. If the two spans overlap, the row counts as used and its last column is clipped to the range's edge. That treats everything between the two ends as filled, which a row with a gap disproves. The comment inside the lambda even states the result: a span of 2..9 against columns 3..5 gives 5, whether or not column 5 holds anything.

Take a sheet with one row, where only columns 2 and 9 are filled, and the range {1, 3, 1, 5}. Under the present lines usedColumns gives 2 and 9, neither rejection applies, and lastUsedIn returns 5. The upward walk therefore stops at row 1, lastColumn becomes 5, and the result is {1, 3, 1, 5}, the range unchanged. The right answer is the empty range. For {1, 1, 1, 5} the present result again ends at column 5, while the last filled column inside it is 2.

The same judgement also spoils the bottom edge, because the upward walk relies on it. Suppose row 3 has columns 2 and 9 filled, row 2 has nothing, and row 1 has only column 3 filled. For {1, 3, 3, 5} the walk stops at row 3 at once and the result is {1, 3, 3, 5}. Nothing in rows 2 and 3 lies inside the range, so it should be {1, 3, 1, 3}. Correcting only the column clipping would leave this half of the problem in place.

The two ends of a span cannot answer the question, so the cells have to be looked at. CellStore::row gives the stored cells of a row from column 1 with the empty ones among them, and the copying loop in tabSeparatedText already reads them. I add a helper, lastFilledColumn, that starts at the smaller of the wanted last column and the stored length, steps left over empty cells, and returns 0 if it passes the wanted first column. For the row with columns 2 and 9 filled it gives 0 for 3..5 and 2 for 1..5.

I considered keeping usedColumns as a quick rejection before the cell scan. It would save little, since the scan already begins no further right than the stored length and stops at the first filled cell it meets. A second source for the same answer would also be one more thing to keep consistent. With the cells read directly, the lambda has no job left, so I drop it.

The upward walk can keep what it finds. When it reaches the lowest row with a filled cell in the range, it already knows that row's last filled column, so lastColumn starts from there instead of from 0. If the walk passes range.firstRow without finding anything, lastColumn is still 0 and the function returns the empty range. That single check replaces the final test on both lastRow and lastColumn, because a nonzero lastColumn is always at least range.firstColumn.

The remaining rows can only push the right edge further out. For each row from range.firstRow up to, but not including, lastRow, I therefore ask for a filled column from lastColumn + 1 to range.lastColumn. A row whose stored length does not go past lastColumn fails the helper's first comparison, and none of its cells is read. This keeps the purpose of the present storedColumnCount check without a separate condition. The loop still ends as soon as lastColumn reaches the range's last column.

Cost matters here because a range may be a whole column of a million rows. For a range one column wide, the walk reads at most one cell per row, and once it finds a filled cell the right edge is already reached, so the second loop does not run at all. For wide ranges, a row with a long gap costs more than comparing two ends, but the cells read are always stored cells inside the range. I accept that, since a correct answer needs them.

What counts as a filled cell should be defined once. tabSeparatedText currently checks the stored length in one condition and excludes Cell::Kind::Empty further down, while trimming needs exactly the same two conditions. I put them into isFilled and use it in both functions, so the trimmed range and the copied text agree on which cells hold something. In the copying loop, an empty cell is then skipped before isSelected is asked, and the last branch handles numbers and dates without another test.

The copied text does not change. The tab is pushed before the skip, so an empty cell still leaves its field blank and the columns aligned. A filled cell that no selected range covers is still skipped by isSelected. Text cells still go through appendField, and numbers and dates still go out as shownValue gives them. The only difference is that an empty stored cell leaves the loop body at the skip and no longer falls through both branches.

For callers, the difference is that trimmedToUsed can return a smaller range than before, or an empty one where it used to return a range. GridSelection.cpp calls it on the selected range. An empty result is already possible today, so that caller probably handles it, but this should still be checked. Ranges starting at column 1 and reaching past a row's last filled column get the same answer for that row as before. The range's top and left edges stay where they are, even when its first rows or columns are empty.

Tests should pin the gap cases by their values. With columns 2 and 9 of row 1 filled, {1, 3, 1, 5} must be empty, {1, 1, 1, 5} must end at column 2, and {1, 1, 1, 9} must stay whole. The three-row sheet should give {1, 3, 1, 3}, which covers the bottom edge. One more case should have an upper row reaching further right than the last used row, because that is the only situation in which the second loop changes the result. Copying the gapped row as {1, 1, 1, 9} should still give eight tabs and a line break around the two shown texts.

@@ -2,8 +2,9 @@
  * Turns selected cells into tab-separated clipboard text, and cuts a range down to its used part.
  * tabSeparatedText takes the bounding box of the non-empty selected ranges. It writes every row
  * and column of the box, with a tab between columns and a line break after each row, but a cell's
- * shown text only when the cell is stored and selected. trimmedToUsed reads each row's used column
- * span to move the range's bottom and right edges inward.
+ * shown text only when the cell is filled and selected. trimmedToUsed moves the range's bottom and
+ * right edges inward to the last row and column with a filled cell inside the range; it looks at
+ * the cells themselves, because a row may have gaps between its first and last filled cells.
  */
 #include "sheet/CellsAsText.h"
 
@@ -11,6 +12,7 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +35,22 @@
 bool inside(const CellRange& range, int row, int column) {
     return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
            column <= range.lastColumn;
+}
+
+// Whether the cell in `column` of a row holds anything. `stored` is the row from column 1; columns
+// past its end are empty, and empty cells can stand among the stored ones too.
+bool isFilled(std::span<const Cell> stored, int column) {
+    return column <= static_cast<int>(stored.size()) &&
+           stored[static_cast<size_t>(column - 1)].kind != Cell::Kind::Empty;
+}
+
+// The last filled column of a row from `first` to `last`, or 0 when none of them is filled. With
+// columns 2 and 9 filled, 3..5 gives 0 and 1..5 gives 2.
+int lastFilledColumn(std::span<const Cell> stored, int first, int last) {
+    int column = std::min(last, static_cast<int>(stored.size()));
+    while (column >= first && !isFilled(stored, column))
+        --column;
+    return column < first ? 0 : column;
 }
 } // namespace
 
@@ -65,14 +83,14 @@
             // of a three-column box holds two tabs.
             if (column > box.firstColumn)
                 out.push_back('\t');
-            if (column > static_cast<int>(stored.size()) || !isSelected(row, column))
+            if (!isFilled(stored, column) || !isSelected(row, column))
                 continue;
             const Cell& cell = stored[static_cast<size_t>(column - 1)];
             // Only text cells can be quoted; numbers and dates are written as shownValue gives
             // them.
             if (cell.kind == Cell::Kind::Text)
                 appendField(out, cells.textOf(cell));
-            else if (cell.kind != Cell::Kind::Empty)
+            else
                 out.append(shownValue(cell));
         }
         out.push_back('\n');
@@ -83,26 +101,22 @@
 CellRange trimmedToUsed(const CellStore& cells, const CellRange& range) {
     if (range.isEmpty())
         return {};
-    const auto lastUsedIn = [&](int row) {
-        const auto [first, last] = cells.usedColumns(row);
-        // A row counts as unused when it has no used columns or its used span lies outside the
-        // range; otherwise its last used column is clipped to the range, so a span of 2..9 against
-        // columns 3..5 gives 5.
-        return first == 0 || first > range.lastColumn || last < range.firstColumn
-                   ? 0
-                   : std::min(last, range.lastColumn);
-    };
-    // Walks up from the lower of the range's last row and the last stored row.
+    // Walks up from the range's last row, or from the last stored row when that comes first, to
+    // the first row met with a filled cell inside the range.
     int lastRow = std::min(range.lastRow, cells.storedRowCount());
-    while (lastRow >= range.firstRow && lastUsedIn(lastRow) == 0)
-        --lastRow;
     int lastColumn = 0;
-    // A row no longer than the column already reached is skipped without reading its span, and the
-    // scan ends once the range's last column is reached.
-    for (int row = range.firstRow; row <= lastRow && lastColumn < range.lastColumn; ++row)
-        if (std::min(cells.storedColumnCount(row), range.lastColumn) > lastColumn)
-            lastColumn = std::max(lastColumn, lastUsedIn(row));
-    if (lastRow < range.firstRow || lastColumn < range.firstColumn)
+    for (; lastRow >= range.firstRow; --lastRow) {
+        lastColumn = lastFilledColumn(cells.row(lastRow), range.firstColumn, range.lastColumn);
+        if (lastColumn != 0)
+            break;
+    }
+    if (lastColumn == 0)
         return {};
+    // The rows above can only move the right edge outward, so each is read only right of the
+    // column already reached: a row stored no further than that column has none of its cells read.
+    // The scan ends once the range's last column is reached.
+    for (int row = range.firstRow; row < lastRow && lastColumn < range.lastColumn; ++row)
+        lastColumn = std::max(
+            lastColumn, lastFilledColumn(cells.row(row), lastColumn + 1, range.lastColumn));
     return {range.firstRow, range.firstColumn, lastRow, lastColumn};
 }
